The stitch-kind icons show a mark's glyph on a plain light cell, so they do not say how the kind sits in that cell. A quarter or three-quarter stitch covers only part of the cell, and an ornament sits on top of a full stitch, but the background is the same for all of them. Please make the icons show this behind the glyph: tint the part a quarter or three-quarter stitch covers, and show a pale full stitch under the ornaments. The glyphs themselves, the half stitches and the plain full-stitch cross should look as they do now.

stitchKindIconImage fills a light cell of QColor(245, 245, 245), asks stitchMarkGlyph for the kind's glyph and draws it into the square that starts at (2, 2) and is size - 4 wide. When the kind is 0, or when no glyph comes back, it draws a cross instead. Apart from the glyph, nothing in the picture depends on the kind. The cell behind a top-left quarter is the same as the cell behind a bead.

The program already knows more than that. Each row of kStitchKinds carries a StitchShape, and its comments say that a quarter runs from a corner to the centre, that a three-quarter is a half plus a quarter, and that an ornament sits on the cell with its full stitch. The rows of the quarter and three-quarter stitches also hold cornerX and cornerY. The icon function uses none of this, which is why the picture cannot tell a stitch that fills part of a cell from a mark that is added to a whole one.

This matters most at the size in use. The stitch-kind window asks for these pictures at 24 pixels, where the inner square is only 20 pixels wide. At that size a patch of colour reads faster than the exact course of a few thin strokes, so a background that differs by shape is a cheap way to make the buttons easier to tell apart.

I could put the hint into the glyphs, but stitchMarkGlyph belongs to the render layer and probably serves the chart as well, where a tint or an extra cross would be wrong. The hint concerns the button picture, so it belongs in this function, between the light cell and the glyph. The signature stays as it is, because the button should simply get the better picture and there is no second caller that needs the plain one.

I take the shape from stitchKindInfo instead of listing kind numbers here. The table's own comment says that a new kind is one row plus a glyph, and a list of numbers in the icon code would break that promise. With a switch over StitchShape, a new ornament or quarter row gets its background without any change in this file. I include stitch_kind.h directly, since the file now uses its names itself.

For a quarter stitch the covered area is the square between its corner and the centre of the cell. For a three-quarter stitch it is the triangle on the corner's side of the half stitch. The table describes kind 7 as "/" and the top-left quarter, so the triangle joins the top-left, top-right and bottom-left corners. Kind 8 is "\" with the top-right quarter, and its triangle joins the top-right, top-left and bottom-right corners. Both follow from one rule: take the stitch's own corner and its two neighbours.

Take kind 3 at size 24. Today the whole inner square behind the glyph is 245 grey. With the new background, cornerX and cornerY of 0.25 select the corner (2, 2), the centre is (12, 12), and the square between them becomes QColor(200, 220, 245). The other three quarters stay light grey. For kind 7 at the same size, the tinted triangle has its corners at (2, 2), (22, 2) and (2, 22).

Now take kind 10, the knot, at size 24. Today its glyph lies on the bare cell. It will lie on a cross of QColor(205, 205, 205), drawn from (4, 4) to (20, 20) and from (20, 4) to (4, 20) with a pen 2 wide. This is the same geometry as the cross for kind 0, which keeps its darker QColor(60, 60, 60). Using one function for both crosses means that the full stitch under an ornament always matches the full stitch's own icon, and the pale grey keeps it from competing with the glyph.

The painter's state needs care. The glyph is drawn without antialiasing today, because that hint is set only in the branch that draws the cross. If the background left antialiasing, a pen or a brush behind, the painter would reach drawImage in a different state. Each background therefore saves the painter and restores it afterwards, so the glyph is drawn with the same settings and into the same rectangle as before. I also give that rectangle one name, inner, so that the tint and the glyph cannot drift apart.

The background is drawn only when there is a glyph. A kind that has a table row but no glyph still falls through to the cross alone, without a tint or a pale cross beneath it. A number past the table gets a null pointer from stitchKindInfo, and the background function returns before it reads anything. Full and half stitches get no background, because they reach across the whole cell and there is no part to point out.

At other sizes the areas scale with inner, since they are computed from its edges and centre. With an odd size such as 25 the inner square is 21 wide and its centre falls on half a pixel, so the inner edges of a quarter's tint are antialiased. That is acceptable for a background. The cross keeps its fixed distance of 4 pixels from the edges and its pen width of size / 12, at least 1, so kind 0 comes out as it does now.

A test should compare pixels at a size where the edges are whole numbers, such as 24. For kinds 3 to 6 it can check that the tint appears in the named quarter and not in the opposite one, at points that the glyph leaves clear. For kinds 7 and 8 it can check a point on either side of the diagonal. For kinds 9 to 13 it should find pale cross pixels where the glyph is transparent. Finally, kinds 1 and 2 should show no tint, and an unknown number should give the same image as kind 0.

@@ -3,10 +3,13 @@
  * painter so that drawTool's fixed 24-unit coordinates fill any requested size. For each Tool
  * value, drawTool draws one figure from lines, polygons, rectangles and paths in a dark ink and a
  * red accent. stitchKindIconImage frames a light chart cell and draws the render cache's glyph for
- * the kind inside it, falling back to a cross when the kind is 0 or no glyph comes back.
+ * the kind inside it, falling back to a cross when the kind is 0 or no glyph comes back. Behind
+ * the glyph it shows how the kind sits in its cell: a tint on the part a quarter or three-quarter
+ * stitch covers, a pale full stitch under an ornament.
  */
 #include "editor/view/widgets/tool_icons.h"
 
+#include "editor/document/stitch_kind.h"
 #include "editor/render/stitch_tiles.h"
 
 #include <QPainter>
@@ -16,6 +19,59 @@
 namespace brenmark {
 
 namespace {
+
+// The full stitch as a cross, 4 pixels in from the icon's edges. The painter's pen and hints are
+// restored, so a glyph drawn afterwards is not affected.
+void drawFullStitch(QPainter& p, int size, const QColor& colour)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // Pen width size/12, at least 1: size 24 gives 2.
+    p.setPen(QPen(colour, std::max(1.0, size / 12.0)));
+    p.drawLine(QPointF(4, 4), QPointF(size - 4, size - 4));
+    p.drawLine(QPointF(size - 4, 4), QPointF(4, size - 4));
+    p.restore();
+}
+
+// The part of the cell that a quarter or three-quarter stitch covers.
+QPolygonF coveredArea(const StitchKindInfo& info, const QRectF& cell)
+{
+    const QPointF corner(info.cornerX < 0.5 ? cell.left() : cell.right(),
+                         info.cornerY < 0.5 ? cell.top() : cell.bottom());
+    // A quarter fills the square between its corner and the centre.
+    if (info.shape == StitchShape::Quarter)
+        return QPolygonF(QRectF(corner, cell.center()).normalized());
+    // A three-quarter fills the corner's side of its half stitch: the corner and its neighbours.
+    const QPointF opposite = cell.center() * 2.0 - corner;
+    return QPolygonF{{corner, QPointF(opposite.x(), corner.y()), QPointF(corner.x(), opposite.y())}};
+}
+
+// What lies behind a kind's glyph, by the shape its table row gives it.
+void drawStitchGround(QPainter& p, int kind, const QRectF& cell, int size)
+{
+    const StitchKindInfo* info = stitchKindInfo(kind);
+    if (!info)
+        return;
+    switch (info->shape) {
+    case StitchShape::Full:
+    case StitchShape::Half:
+        // These reach across the whole cell, so there is no part to point out.
+        break;
+    case StitchShape::Quarter:
+    case StitchShape::ThreeQuarter:
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(200, 220, 245));
+        p.drawPolygon(coveredArea(*info, cell));
+        p.restore();
+        break;
+    case StitchShape::Ornament:
+        // Pale, so that the ornament on top stands out.
+        drawFullStitch(p, size, QColor(205, 205, 205));
+        break;
+    }
+}
 
 // Drawn on a 24-unit square and scaled, so every size gets the same picture.
 void drawTool(QPainter& p, Tool tool)
@@ -162,11 +218,14 @@
     return image;
 }
 
+// Painted from the back: the cell, the ground that shows how the kind sits in it, the glyph.
 QImage stitchKindIconImage(int kind, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
+    // The square inside the frame; the ground's tint and the glyph share it, so they line up.
+    const QRect inner(2, 2, size - 4, size - 4);
     // Smooth scaling for the glyph drawn into the inner square.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // A light cell under every glyph, framed like a cell of the chart.
@@ -176,13 +235,10 @@
     // Kind 0 never asks the cache and always gets the cross.
     const QImage glyph = kind == 0 ? QImage() : stitchMarkGlyph(kind, kWhite);
     if (!glyph.isNull()) {
-        p.drawImage(QRect(2, 2, size - 4, size - 4), glyph);
+        drawStitchGround(p, kind, inner, size);
+        p.drawImage(inner, glyph);
     } else {
-        p.setRenderHint(QPainter::Antialiasing);
-        // Pen width size/12, at least 1: size 24 gives 2.
-        p.setPen(QPen(QColor(60, 60, 60), std::max(1.0, size / 12.0)));
-        p.drawLine(QPointF(4, 4), QPointF(size - 4, size - 4));
-        p.drawLine(QPointF(size - 4, 4), QPointF(4, size - 4));
+        drawFullStitch(p, size, QColor(60, 60, 60));
     }
     return image;
 }
